Several settings tests write a key and then leave part of the result unchecked. The exact-value test keeps one key in the store, so damage to other keys goes unnoticed there. It also cannot tell an empty text from a missing one. The hand-written-line test does not read the key that follows, and the test with a second running copy does not read back what it wrote. Please make these tests confirm that the written key is stored and that its neighbours still read correctly, also through plain QSettings. Please cover same-named keys in other sections of the file too.

The purpose of these tests is to show that a setting comes back exactly as it was stored, and that a store shared with other keys and other readers stays sound. The first half is well covered. The second half is thinner than it looks, because several tests inspect Text1 after a write and do not ask what happened to the rest of the store, or they inspect the rest and forget Text1.

ValuesSurviveExactly is the clearest case. It starts from an empty TempHome and its loop writes Text1 again and again, so Text1 is the only key present. Suppose WriteSetting rebuilt the store from the new key alone. With "  spaced  " or any other text in the table, both present checks in the loop would still pass, because there is no second key to lose. With Option1 and LastFolder stored around Text1, the same fault makes Option1 read as "absent" where "True" is expected.

The loop has a second blind spot, which is the default it passes. ReadSetting returns the default when the key is absent, and the present call passes QString(). A null QString compares equal to an empty one, so for the text "" a write that stored nothing would satisfy that check. If the default is "absent", a lost empty value yields "absent" instead of "" and the comparison fails. That makes it worthwhile to put "" in the table.

I also want texts that resemble the file's own syntax, because those are the ones most likely to hurt a neighbour. Take "x\nOption1=0". If the line break reached the file unescaped, the store would gain a line that looks like a second Option1 entry. The correct outcome is that Text1 reads back with the line break inside it and Option1 still reads "True". A section header, a leading comment mark, an opening quote and a backslash before a line break are variations on the same risk. The table already expects "\t\r\n" and "end\\" to survive, so these combinations ask for nothing new from the program.

The neighbours need an order to be useful. I store Option1 first, then a first value for Text1, then LastFolder. In the file a new key probably goes to the end of its section, so Text1 ends up between the other two. LastFolder holds "/a,b/", which is a useful choice because QSettings treats an unquoted comma as a list separator. If its quoting were lost while Text1 was being rewritten, ReadAsEarlierVersion would report a value that is not a string. On Windows the keys are separate registry values and order means little, but the checks hold there as well.

The hand-written cases compare the whole file after the write, which is strong evidence about the bytes. Before the write, however, only Text1 is read. Consider a typed line such as Text1="open with no closing quote. The reader has to end that value at the line end and still find Option1 after it. The present lines would not notice if Option1 had been swallowed and the default came back. Reading Option1 with a default of 1 distinguishes the two outcomes, since it gives "False" when the key is found and "1" when it is not. After the write, I read Option1 through QSettings too, because the stored form is meant to be safe for that reader.

The test in which another copy rewrites the file has a plain omission. It writes "/out/" to Text1 and then checks LastFolder and Option1, but it does not read Text1. A WriteSetting that noticed the foreign change and dropped its own value would pass today. Under the new checks Text1 must read "/out/", and all three keys must read the same through QSettings. Likewise, Key0 is rewritten as "/new/" in the test over a file produced by QSettings, yet it is read back through ReadSetting alone, although the loop above it checks the other keys with both readers.

All of these places need the same pair of questions, so one small helper, ExpectBothRead, fits better than repeated pairs of EXPECT_EQ. It reads the key through ReadSetting with "absent" as the default, and then through ReadAsEarlierVersion. A failure inside a helper reports the helper's line, so it places the key name in a SCOPED_TRACE. In the two table-driven loops, the trace they already set still identifies the text or line being tried. No existing check is weakened: the places that passed QString() now pass a default that cannot be mistaken for an empty value.

I considered making the neighbours a separate test over a handful of chosen texts. That would duplicate the table or leave most of it without neighbour checks, and the whole table is what makes the question interesting. Keeping the neighbours in the existing loop means that a text put there later gets the same scrutiny without further work.

Sections are the one part that does need its own test. The settings header says that the program's settings live in one section, so a key of the same name elsewhere in the file is none of its business. I put Text1 in a section before the program's own and in another after it, each with a different value. Reading must give "mine", and LastFolder, which exists only in the first section, must count as absent. After writing "new", the surrounding bytes must be unchanged.

That test belongs with the file-format tests, because it relies on SettingsFilePath and raw bytes, and the registry has no equivalent text. It deliberately replaces an existing key. Where a new key lands when another section follows is a separate placement question, and I would rather not pin it down as a side effect here.

One detail to respect is that QSettings keeps parsed files per path. The neighbour checks call ReadAsEarlierVersion several times between writes, so they depend on each call reading fresh contents. Its file variant probably does so by copying to a new temporary path every time, which the existing loop already needs in order to pass. The extra copies are tiny, and the program itself needs no change for any of this.

@@ -52,6 +52,13 @@
 }
 #endif  // _WIN32
 
+// `key` is stored, and the program and earlier versions of it read `value`.
+void ExpectBothRead(const QString& key, const QString& value) {
+  SCOPED_TRACE(key.toStdString());
+  EXPECT_EQ(ReadSetting(key, QStringLiteral("absent")), value);
+  EXPECT_EQ(ReadAsEarlierVersion(key), value);
+}
+
 TEST(Settings, AbsentKeyGivesDefaultAsText) {
   TempHome home;
   EXPECT_EQ(ReadSetting("Option1", 1), "1");
@@ -68,6 +75,10 @@
 
 TEST(Settings, ValuesSurviveExactly) {
   TempHome home;
+  // Keys on either side of the one under test.
+  WriteSetting("Option1", "True");
+  WriteSetting("Text1", "x");
+  WriteSetting("LastFolder", "/a,b/");
   const QChar nul(0);
   const QString values[] = {
       R"(C:\Pics\)",
@@ -88,6 +99,16 @@
       "\\\"",
       "\"quoted\"",
       "\"a,b\"",
+      // Empty, and texts that look like lines of the settings file.
+      "",
+      "[General]",
+      "[Other]\nOption1=0",
+      "x\nOption1=0",
+      "\r\nLastFolder=/y/\r\n",
+      "end\\\nOption1=0",
+      "\"open\nOption1=0",
+      "; x",
+      "# x",
       // Texts that look like the markers of typed values.
       "@",
       "@@",
@@ -108,9 +129,11 @@
   for (const QString& v : values) {
     SCOPED_TRACE(v.toStdString());
     WriteSetting("Text1", v);
-    EXPECT_EQ(ReadSetting("Text1", QString()), v);
     // Earlier versions, which read the file with QSettings, see the same text.
-    EXPECT_EQ(ReadAsEarlierVersion("Text1"), v);
+    ExpectBothRead("Text1", v);
+    // The other keys keep their values, whatever the text holds.
+    ExpectBothRead("Option1", "True");
+    ExpectBothRead("LastFolder", "/a,b/");
   }
 }
 
@@ -174,11 +197,37 @@
     WriteFile(SettingsFilePath(), before + c.line + after);
     const QString value = QString::fromUtf8(c.value);
     EXPECT_EQ(ReadSetting("Text1", QStringLiteral("absent")), value);
+    // The value ends with its line: the key on the next one is still found.
+    EXPECT_EQ(ReadSetting("Option1", 1), "False");
     WriteSetting("Text1", value);
     EXPECT_EQ(ReadFile(SettingsFilePath()), before + c.stored + after);
-    EXPECT_EQ(ReadSetting("Text1", QStringLiteral("absent")), value);
-    EXPECT_EQ(ReadAsEarlierVersion("Text1"), value);
-  }
+    ExpectBothRead("Text1", value);
+    ExpectBothRead("Option1", "False");
+  }
+}
+
+TEST(Settings, OtherSectionsAreLeftAlone) {
+  TempHome home;
+  const QByteArray before =
+      "[Other]\n"
+      "Text1=other\n"
+      "LastFolder=/other/\n"
+      "\n"
+      "[Tessaline]\n";
+  const QByteArray after =
+      "\n"
+      "Option1=True\n"
+      "\n"
+      "[Third]\n"
+      "Text1=third\n";
+  WriteFile(SettingsFilePath(), before + "Text1=mine" + after);
+  ExpectBothRead("Text1", "mine");
+  // A key that is only in another section is absent.
+  EXPECT_EQ(ReadSetting("LastFolder", QStringLiteral("absent")), "absent");
+  WriteSetting("Text1", "new");
+  EXPECT_EQ(ReadFile(SettingsFilePath()), before + "Text1=new" + after);
+  ExpectBothRead("Text1", "new");
+  ExpectBothRead("Option1", "True");
 }
 
 TEST(Settings, HandEditedFileWithBomCrlfAndComments) {
@@ -237,7 +286,7 @@
         << i;
     EXPECT_EQ(ReadAsEarlierVersion("Key" + QString::number(i)), values[i]) << i;
   }
-  EXPECT_EQ(ReadSetting("Key0", QString()), "/new/");
+  ExpectBothRead("Key0", "/new/");
 }
 
 TEST(Settings, NoCacheSeesWritesFromAnotherCopy) {
@@ -248,9 +297,10 @@
                      "[Tessaline]\nOption1=False\nLastFolder=/x\n");
   EXPECT_EQ(ReadSetting("Option1", 1), "False");
   WriteSetting("Text1", "/out/");
-  // Our write kept the other copy's keys.
-  EXPECT_EQ(ReadSetting("LastFolder", QString()), "/x");
-  EXPECT_EQ(ReadSetting("Option1", 1), "False");
+  // Our write stored our key and kept the other copy's.
+  ExpectBothRead("Text1", "/out/");
+  ExpectBothRead("LastFolder", "/x");
+  ExpectBothRead("Option1", "False");
 }
 
 TEST(Settings, CorruptFileKeepsWhatCanBeReadAndTakesWrites) {
